Several small steps in the WebDAV answer reader are written out more than once. The trimmed text of an element is taken in three places, a status line is read in two, and the check for invalid UTF-16 exists separately for multistatus answers and for error conditions. When a property contains an href, the depth count is also raised and then lowered by hand. Please give each of these steps one definition and make the href case easier to follow, so that a later correction cannot miss a copy. Results and error texts must stay exactly as they are.

The reader takes the content of an href or a sync-token by calling readElementText() and then trimmed(). That pair stands in three places: for hrefs inside a property, for hrefs directly under a response, and for the sync token. All three want the same thing, the element's text without surrounding whitespace, with the reader left on the element's end tag. Nothing ties them together, so a change to how such text is read has to be made three times.

Status lines have a similar shape. Both the propstat branch and the response branch call statusCode(xml.readElementText()), so each caller has to fetch the text before it can have it parsed. The parser has no use for a bare string apart from these two calls, so it can take the stream reader itself. It then follows the same convention as the other read functions, and the callers say only that they want the status.

The UTF-16 check is the third repetition. holdsBrokenText() defines a local lambda, broken, that negates isValidUtf16(), while davErrorCondition() calls isValidUtf16() directly. The rule is the same in both: text holding half a surrogate pair must not be passed on. Because the lambda is local, the second function cannot use it. Inside holdsBrokenText() there are also two std::any_of calls that differ only in whether they run over hrefs or children, and they make the condition on a property hard to take in at a glance.

The href case in readProperty() is awkward rather than repeated. On a start element it increments depth, and if the element is a DAV: href it reads the text and decrements depth again, because readElementText() has already consumed the end tag. The comment has to explain why a value that was just raised is taken back. It is simpler to raise depth only for elements whose end tag is still to come, which means every element except an href. The child name is recorded before either step, while depth still has its old value, so that part needs no change.

I will add a readText() function for the trimmed text and turn statusCode() into readStatus(), which takes the QXmlStreamReader. The lambda becomes a function isBroken(), with anyBroken() beside it for a QStringList. All of them belong in the file's unnamed namespace, since no other file needs them and the header should not change. readStatus() can keep calling readElementText() directly, because simplified() already removes whitespace at both ends and trimming first would add nothing.

I also consider a general helper that loops over child elements and takes a callback for each, since the response and multistatus loops both choose a branch by element name. I decide against it. The callbacks would have to report whether they consumed the element, so that unknown ones can be skipped, and that return value would be one more convention to get wrong. The plain if chains show directly which element leads to which read, and only the reads themselves are worth sharing.

Take a property whose only child is a DAV: href containing " /dav/books/ ". At present depth is 1 when the href starts, {DAV:}href goes into children, depth rises to 2, "/dav/books/" goes into hrefs, and depth returns to 1. With the new branch the same two values are stored and depth simply stays at 1. If the href sits one level deeper, depth is 2 at its start, currently goes to 3 and back to 2, and will just remain 2. The property's own end tag therefore still brings the count to 0 at the same point.

For a status element containing "HTTP/1.1 404 Not Found", the present code splits the simplified line at spaces and converts the second part, which gives 404. readStatus() performs the same operations on the same text and also gives 404. A line holding only "HTTP/1.1" has one part, so the result is 0 in both versions. The unreadable-number rule and its comment stay where they are.

The broken-text check has to keep its scope as well as its result. It covers the sync token, each response's href, and each property's text, hrefs and children, and the rewritten condition tests the same fields in the same order. An error condition such as {DAV:}valid-sync-token is valid UTF-16 and is returned unchanged, while one with a lone surrogate still becomes an empty string. Because isBroken() has the opposite sense to isValidUtf16(), the two results of the conditional expression must change places in davErrorCondition(), and that is the easiest slip to make here.

No caller has to change, because parseMultistatus() and davErrorCondition() keep their signatures and results. SyncRun compares the error condition with the CardDAV no-uid-conflict name, so that string in particular must come back intact. Tests should pin down a property with two sibling hrefs followed by another child, since a wrong depth would show up in the recorded children. A padded href, a padded sync token, and a status at both the response and propstat level would cover the shared reads.

@@ -22,10 +22,16 @@
     return u'{' + xml.namespaceUri().toString() + u'}' + xml.name().toString();
 }
 
-// "HTTP/1.1 404 Not Found" → 404.
-int statusCode(const QString& line)
-{
-    const QStringList parts = line.simplified().split(u' ');
+// Reads the current element up to its end and gives its text without the whitespace around it.
+QString readText(QXmlStreamReader& xml)
+{
+    return xml.readElementText().trimmed();
+}
+
+// Reads a <status> element up to its end: "HTTP/1.1 404 Not Found" → 404.
+int readStatus(QXmlStreamReader& xml)
+{
+    const QStringList parts = xml.readElementText().simplified().split(u' ');
     // A line without a readable number gives 0, which does not pass as 2xx.
     return parts.size() >= 2 ? parts.at(1).toInt() : 0;
 }
@@ -47,13 +53,12 @@
         case QXmlStreamReader::StartElement:
             if (depth == 1)
                 property.children << qualifiedName(xml);
-            ++depth;
-            // readElementText() also consumes the end tag, so no EndElement will follow for this
-            // href and depth is taken back by hand.
-            if (isDav(xml, u"href")) {
-                property.hrefs << xml.readElementText().trimmed();
-                --depth;
-            }
+            // readText() also consumes the end tag, so no EndElement will follow for an href and
+            // it does not count towards depth.
+            if (isDav(xml, u"href"))
+                property.hrefs << readText(xml);
+            else
+                ++depth;
             break;
         case QXmlStreamReader::EndElement:
             --depth;
@@ -83,7 +88,7 @@
             while (xml.readNextStartElement())
                 properties.insert(qualifiedName(xml), readProperty(xml));
         } else if (isDav(xml, u"status")) {
-            status = statusCode(xml.readElementText());
+            status = readStatus(xml);
         } else {
             xml.skipCurrentElement();
         }
@@ -100,9 +105,9 @@
     QStringList hrefs;
     while (xml.readNextStartElement()) {
         if (isDav(xml, u"href"))
-            hrefs << xml.readElementText().trimmed();
+            hrefs << readText(xml);
         else if (isDav(xml, u"status"))
-            response.status = statusCode(xml.readElementText());
+            response.status = readStatus(xml);
         else if (isDav(xml, u"propstat"))
             readPropstat(xml, response);
         else
@@ -122,18 +127,27 @@
 
 // A declared encoding such as UTF-7 can decode into half a surrogate pair, which no text
 // written back (a multiget's href, an If-Match) can hold.
+bool isBroken(const QString& text)
+{
+    return !QStringView(text).isValidUtf16();
+}
+
+bool anyBroken(const QStringList& texts)
+{
+    return std::any_of(texts.begin(), texts.end(), isBroken);
+}
+
+// Looks through the sync token, the hrefs and the contents of the properties.
 bool holdsBrokenText(const Multistatus& status)
 {
-    const auto broken = [](const QString& text) { return !QStringView(text).isValidUtf16(); };
-    if (broken(status.syncToken))
+    if (isBroken(status.syncToken))
         return true;
     for (const DavResponse& response : status.responses) {
-        if (broken(response.href))
+        if (isBroken(response.href))
             return true;
         for (const DavProperty& property : response.properties)
-            if (broken(property.text) ||
-                std::any_of(property.hrefs.begin(), property.hrefs.end(), broken) ||
-                std::any_of(property.children.begin(), property.children.end(), broken))
+            if (isBroken(property.text) || anyBroken(property.hrefs) ||
+                anyBroken(property.children))
                 return true;
     }
     return false;
@@ -162,7 +176,7 @@
         if (isDav(xml, u"response"))
             result.responses << readResponse(xml);
         else if (isDav(xml, u"sync-token"))
-            result.syncToken = xml.readElementText().trimmed();
+            result.syncToken = readText(xml);
         else
             xml.skipCurrentElement();
     }
@@ -185,7 +199,7 @@
     // Only the first child is read: an error element holding valid-sync-token gives
     // {DAV:}valid-sync-token, one without children an empty string.
     const QString condition = xml.readNextStartElement() ? qualifiedName(xml) : QString();
-    return QStringView(condition).isValidUtf16() ? condition : QString();
+    return isBroken(condition) ? QString() : condition;
 }
 
 QString xmlText(const QString& text)
